The import tests are meant to confirm that a card's place on the board matches its stored row, but several compare only one field of that row. They also read it without first checking that it exists, so a missing row is undefined behaviour instead of a clear failure. Please have these tests compare column, lane and position in both places and fail cleanly. Please also cover some cases that have no test of their own: a second import into a filled cell, imports into separate lanes, successive notifications, a repeated notification for a card in another column, and hashtags on notified tasks.

The contract these tests guard is that the board's memory and the stored row name the same column, lane and position for a card. The present checks prove this unevenly. The loop over plaintext-a, plaintext-b and plaintext-c in the default import test does it fully: it asserts that both the place and the row exist, then compares column, lane and position. Three other tests check the memory side completely, but take only one field from the row.

Those three are the test of a new notified task, the test without a queue column or default lane, and the test that uses the real source. The first reads only columnId from the row, the second reads only swimLaneId for plaintext-new, and the third reads only position. If the notification route stored the right column under the wrong lane, the first of them would still pass.

The same three places also dereference the result of storedRow directly. It returns a std::optional, and the comment above it describes an empty result when no row is stored, which callers have to check first. An expression such as storedRow("plaintext-new")->columnId ignores that. If the row is missing, which is the very fault the test should report, the behaviour is undefined: the test may crash or compare garbage instead of saying that nothing was stored.

I could put an ASSERT_TRUE and the missing comparisons into each test. That would repeat the loop body of the default import test several times, and the next test would probably take the short form again. One fixture member that makes the whole comparison is better, because then the complete check is also the shortest to write. I call it expectPlace, and it takes the id, the column, the lane and an optional position.

The position has to be optional because the tests differ in what they can know. For a card that enters an empty queue cell the tests already expect 0, and for one that goes above a card at 0 they expect -1024. In the default import test only the agreement between memory and store is asserted, and I do not want to fix numbers there that the test never claimed. When no position is passed, the helper takes the card's own position as the expected one, and the row must still equal it.

The helper must not weaken anything it replaces. The current checks compare a whole TaskPosition, including the task id it was built with, so comparing only the named fields would lose that. I therefore build an expected TaskPosition from the arguments and compare it whole, and after that I compare the row's three fields. The helper returns void, so ASSERT_TRUE is allowed inside it. A failed assertion leaves only the helper, and SCOPED_TRACE names the card concerned.

Take plaintext-new after its notification, and suppose its row had column todo and position 0 but the wrong lane. Under the present lines taskPosition gives todo, defaultLane and 0, the row's columnId equals todo, and both checks pass. With expectPlace("plaintext-new", todo, defaultLane, 0) the memory comparison passes as before, but the comparison of swimLaneId fails and the trace names the id. If there were no row at all, the new check would stop at its has_value() assertion.

The explicit import of plaintext-d has a related gap. It is checked only through findTaskLocation, which answers column and lane from the board and says nothing about the store. I keep that check, since it exercises a query of its own, and add the full comparison after it. I pass no position, because what matters there is that the explicit pair reaches the row as well.

With the helper in place, a few cases deserve tests of their own. The first is a second import into a cell that an earlier import filled. The default import test shows that imported cards go above the existing ones in the order given, so importing a and b and then c and d must list c, d, a, b. I also compare the places of a and b before and after the second import, because making room above should not renumber the cards below.

The second case is lanes. One card goes into doing in the default lane, and two more go into doing in another lane. A check by column alone would mix the two cells, so I read each one with cellTaskIds, which answers the ids of a single cell in order. The first cell must still hold just its one card at its old place, and the second must hold its two cards in the given order.

On the notification side, two posts in a row are worth testing. The first card enters an empty queue cell at 0. The second should land one gap above it at -1024, just as a direct import does after a notified card in the test without a queue column. This relies on the handler using the same import, which its log text "will be created during import" suggests. The two tests whose notified ids have no stored row declare the same expected message as that existing test does.

A repeated post for a card that has since moved to another column is the next case. I import plaintext-a into doing and let the source return a newer object with the same id, the name "Buy oat milk" and the hashtag "Errands". After the post the card must be at position 0 in todo, doing must be empty, and the board must show the new name. The tag must have the id tag-errands, since an import makes the id from the trimmed, lower-cased hashtag.

The last case is tag sharing over the notification route. A reminder on the board has a tag named "WORK" with the id rem-tag-7, and the notified task has "Work" as its first hashtag and "home" as its second. Both cards must hold the same tag object. I compare the pointers, because a separately made tag with an equal name would look right and still break the sharing. I leave the card's place out of this test, as the reminder's place is probably only in memory there.

In the end the fixture gains one member and the affected tests become shorter, while the values they assert stay as they are or become stricter. The comment about the -1024 position still explains the arithmetic, so it stays next to the check it belongs to. Nothing outside the tests has to change, because the helper needs only the board's taskPosition and the existing storedRow.

@@ -76,6 +76,22 @@
         // The value() call unwraps the query's result. What remains is empty when no row is stored
         // for the id, so callers check it before they read from it.
         return PersistenceManager::shared().positionService().loadPosition(id).value();
+    }
+    // Checks one card in both places that keep it, the board's memory and the stored row. Without
+    // a position any will do, but the two must still agree on it.
+    void expectPlace(const QString& id, const QUuid& column, const QUuid& lane,
+                     const std::optional<qint64>& position = std::nullopt) {
+        SCOPED_TRACE(id.toStdString());
+        const auto card = board->taskPosition(id);
+        ASSERT_TRUE(card.has_value()) << "the card has no place on the board";
+        TaskPosition expected{id, column, lane, 0};
+        expected.position = position.value_or(card->position);
+        EXPECT_EQ(card, std::make_optional(expected));
+        const auto row = storedRow(id);
+        ASSERT_TRUE(row.has_value()) << "the card has no stored row";
+        EXPECT_EQ(row->columnId, column);
+        EXPECT_EQ(row->swimLaneId, std::optional<QUuid>(lane));
+        EXPECT_EQ(row->position, expected.position);
     }
     // Posts "TaskAddedToBoardState" and lets the reload and the refresh run.
     void announceNewTask(const QVariant& object) {
@@ -109,18 +125,7 @@
     auto a = hashtagged("plaintext-a", {}), b = hashtagged("plaintext-b", {}), c = hashtagged("plaintext-c", {});
     EXPECT_EQ(board->importPlainTextTasks({a, b, c}), 3);
 
-    for (const QString id : {"plaintext-a", "plaintext-b", "plaintext-c"}) {
-        SCOPED_TRACE(id.toStdString());
-        const auto place = board->taskPosition(id);
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->columnId, todo);
-        EXPECT_EQ(place->swimLaneId, defaultLane);
-        const auto row = storedRow(id);
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->columnId, todo);
-        EXPECT_EQ(row->swimLaneId, std::optional<QUuid>(defaultLane));
-        EXPECT_EQ(row->position, place->position);  // the same place in memory and in the store
-    }
+    for (const QString id : {"plaintext-a", "plaintext-b", "plaintext-c"}) expectPlace(id, todo, defaultLane);
     // Above the cell's cards, in the order given; the per-column query lists
     // them without an explicit rebuild.
     EXPECT_EQ(ids(board->tasksForColumn(todo)), (QStringList{"plaintext-a", "plaintext-b", "plaintext-c", "existing1", "existing2"}));
@@ -128,7 +133,41 @@
     // not to the queue column.
     EXPECT_EQ(board->importPlainTextTasks({hashtagged("plaintext-d", {})}, doing, other), 1);
     EXPECT_EQ(board->findTaskLocation("plaintext-d"), std::make_optional(std::make_pair(doing, other)));
+    expectPlace("plaintext-d", doing, other);
     EXPECT_EQ(board->importPlainTextTasks({}), 0);
+}
+
+TEST_F(PlainTextImportTest, ALaterImportGoesAboveTheEarlierOne) {
+    EXPECT_EQ(board->importPlainTextTasks({hashtagged("plaintext-a", {}), hashtagged("plaintext-b", {})}), 2);
+    EXPECT_EQ(ids(board->tasksForColumn(todo)), (QStringList{"plaintext-a", "plaintext-b"}));
+    const auto placeOfA = board->taskPosition("plaintext-a");
+    const auto placeOfB = board->taskPosition("plaintext-b");
+
+    EXPECT_EQ(board->importPlainTextTasks({hashtagged("plaintext-c", {}), hashtagged("plaintext-d", {})}), 2);
+    // Each import keeps its own order, and the later one as a whole is on top.
+    EXPECT_EQ(ids(board->tasksForColumn(todo)),
+              (QStringList{"plaintext-c", "plaintext-d", "plaintext-a", "plaintext-b"}));
+    // Room is made above, so the cards below are not renumbered.
+    EXPECT_EQ(board->taskPosition("plaintext-a"), placeOfA);
+    EXPECT_EQ(board->taskPosition("plaintext-b"), placeOfB);
+    for (const QString id : {"plaintext-a", "plaintext-b", "plaintext-c", "plaintext-d"})
+        expectPlace(id, todo, defaultLane);
+}
+
+TEST_F(PlainTextImportTest, AnImportIntoOneLaneLeavesTheOtherLaneAlone) {
+    const QUuid other = addLane(*board, "Other");
+    EXPECT_EQ(board->importPlainTextTasks({hashtagged("plaintext-a", {})}, doing, defaultLane), 1);
+    const auto placeOfA = board->taskPosition("plaintext-a");
+
+    EXPECT_EQ(board->importPlainTextTasks({hashtagged("plaintext-b", {}), hashtagged("plaintext-c", {})}, doing, other),
+              2);
+    // Read by cell, because a list of the whole column would mix the two lanes.
+    EXPECT_EQ(board->cellTaskIds(doing, defaultLane), QStringList{"plaintext-a"});
+    EXPECT_EQ(board->cellTaskIds(doing, other), (QStringList{"plaintext-b", "plaintext-c"}));
+    EXPECT_EQ(board->taskPosition("plaintext-a"), placeOfA);
+    expectPlace("plaintext-a", doing, defaultLane);
+    expectPlace("plaintext-b", doing, other);
+    expectPlace("plaintext-c", doing, other);
 }
 
 TEST_F(PlainTextImportTest, WithoutAQueueColumnTheFirstColumnAndWithoutColumnsNothing) {
@@ -227,8 +266,7 @@
 
     announceNewTask(QString("plaintext-new"));
     EXPECT_EQ(source.reloads, 1);
-    EXPECT_EQ(board->taskPosition("plaintext-new"), std::make_optional(TaskPosition{"plaintext-new", todo, defaultLane, 0}));
-    EXPECT_EQ(storedRow("plaintext-new")->columnId, todo);
+    expectPlace("plaintext-new", todo, defaultLane, 0);
     // The lists are already rebuilt here, before any query by this test could have done it.
     EXPECT_FALSE(board->needsRecalculation());
     EXPECT_TRUE(m_log->contains("🎯 Found task position in persistence manager: plaintext-new"));
@@ -240,6 +278,49 @@
     announceNewTask(QString("plaintext-new"));
     EXPECT_EQ(source.reloads, 2);
     EXPECT_EQ(ids(board->tasksForColumn(todo)), QStringList{"plaintext-new"});
+}
+
+TEST_F(PlainTextImportTest, ALaterNotifiedTaskGoesAboveTheEarlierOne) {
+    MessageCapture::expectInTest(QStringLiteral("Task position not found in persistence manager, will be created"));
+    source.tasks = {hashtagged("plaintext-a", {}), hashtagged("plaintext-b", {})};
+    announceNewTask(QString("plaintext-a"));
+    announceNewTask(QString("plaintext-b"));
+
+    // The first card enters an empty cell; the second goes one gap above it.
+    expectPlace("plaintext-a", todo, defaultLane, 0);
+    expectPlace("plaintext-b", todo, defaultLane, -1024);
+    EXPECT_EQ(ids(board->tasksForColumn(todo)), (QStringList{"plaintext-b", "plaintext-a"}));
+}
+
+TEST_F(PlainTextImportTest, ANotificationForACardElsewhereBringsItsNewestVersionToTheQueueColumn) {
+    board->importPlainTextTasks({hashtagged("plaintext-a", {})}, doing);
+    auto newer = hashtagged("plaintext-a", {"Errands"});
+    newer->setName("Buy oat milk");
+    source.tasks = {newer};
+
+    announceNewTask(QString("plaintext-a"));
+    expectPlace("plaintext-a", todo, defaultLane, 0);
+    EXPECT_TRUE(board->tasksForColumn(doing).isEmpty());
+    const WorkItemPtr card = board->task("plaintext-a");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name(), "Buy oat milk");
+    // The notification derives the tag from the hashtag as a direct import does.
+    ASSERT_TRUE(card->tag());
+    EXPECT_EQ(card->tag()->id(), "tag-errands");
+    EXPECT_EQ(card->tag()->name(), "Errands");
+}
+
+TEST_F(PlainTextImportTest, ANotifiedTaskSharesTheTagOfItsFirstHashtag) {
+    MessageCapture::expectInTest(QStringLiteral("Task position not found in persistence manager, will be created"));
+    auto reminder = place(reminderTask("reminder_1"), todo);
+    tag(reminder, "rem-tag-7", "WORK");
+    source.tasks = {hashtagged("plaintext-a", {"Work", "home"})};
+
+    announceNewTask(QString("plaintext-a"));
+    const WorkItemPtr card = board->task("plaintext-a");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->tag());
+    EXPECT_EQ(card->tag(), reminder->tag());  // the same object, not just an equal name
 }
 
 // Without a queue column or a default lane, the first of each; the stored
@@ -259,20 +340,13 @@
 
     source.tasks = {hashtagged("plaintext-new", {})};
     announceNewTask(QString("plaintext-new"));
-    EXPECT_EQ(board->taskPosition("plaintext-new"), std::make_optional(TaskPosition{"plaintext-new", doing, first, 0}));
-    EXPECT_EQ(storedRow("plaintext-new")->swimLaneId, std::optional<QUuid>(first));
+    expectPlace("plaintext-new", doing, first, 0);
 
     // The notified card already sits at 0 in this cell. The import goes one gap above the top
     // card, 0 - 1024 = -1024, so positions can be negative and the card below keeps its place.
     EXPECT_EQ(board->importPlainTextTasks({hashtagged("plaintext-direct", {})}), 1);
-    // Above the card the cell holds.
-    EXPECT_EQ(board->taskPosition("plaintext-direct"),
-              std::make_optional(TaskPosition{"plaintext-direct", doing, first, -1024}));
-    const auto row = storedRow("plaintext-direct");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->columnId, doing);
-    EXPECT_EQ(row->swimLaneId, std::optional<QUuid>(first));
-    EXPECT_EQ(row->position, -1024);
+    expectPlace("plaintext-direct", doing, first, -1024);
+    expectPlace("plaintext-new", doing, first, 0);
 }
 
 TEST_F(PlainTextImportTest, TaskAddedFailuresLeaveTheBoardAlone) {
@@ -330,8 +404,7 @@
     m_clock->runDue();
 
     ASSERT_TRUE(board->tasks().contains(id));
-    EXPECT_EQ(board->taskPosition(id), std::make_optional(TaskPosition{id, todo, defaultLane, 0}));
-    EXPECT_EQ(storedRow(id)->position, 0);
+    expectPlace(id, todo, defaultLane, 0);
     EXPECT_EQ(ids(board->tasksForColumn(todo)), QStringList{id});
     EXPECT_TRUE(m_log->contains("🎯 Found task " + id + " in task manager: Buy milk"));
 }
